When the `notimeout` file switches the engine's time-outs off, the certification of an authenticated session still gives up after about 15 seconds. Someone who holds one end in a debugger therefore loses the session on the other end, although every time-out was meant to be off. With time-outs off, `certifyAsClient` and `certifyAsDevice` should keep going past that limit until the exchange is decided or the session or engine ends. A long wait should not flood the peer: past the usual 15 seconds, rounds should come no faster than two per second. With time-outs on, nothing changes.

The engine has a switch for debugging: the presence of the file named by `noTimeoutFile` turns time-outs off, and `noTimeout()` reports it. The certification does not consult that switch. Both `certifyAsClient` and `certifyAsDevice` compute `rounds` as `kCertifyBudgetMs / interval`, a fixed 15000 ms divided by the step interval, whatever the switch says.

The consequence is clearest with a breakpoint. I stop the device inside its half of the exchange, and the client keeps counting. Once its rounds are used up it returns `PPLB_RESULT_DEVICE_NOT_CERTIFYING`, the documented code for running out of rounds, and a call that returns no session id leaves no session open. The device has the same limit and reports `PPLB_RESULT_CERTIFICATION_FAILED`. Anyone stepping through the exchange has 15 seconds, which is exactly what the switch is supposed to prevent.

The smallest remedy is to make `rounds` practically unlimited when `noTimeout()` is true. On its own that has a bad side effect, because the interval can be as short as 10 ms on a fast connection. A side that repeats its step each round would then send about 100 messages per second to a peer that is halted, for as long as the halt lasts. So the unlimited case also needs a slower pace once the normal budget has passed.

I put both decisions into one small class, `CertifyPace`, in the anonymous namespace. It takes the measured interval and the switch, and answers two questions: how many rounds there are, and how long to sleep after a given number of counted steps. The two functions currently repeat the same default for an unmeasured interval and the same division, so the class also gives that arithmetic one home. Nothing has to be declared on `Engine`, since `noTimeout()` is already public there.

An alternative is to raise `kCertifyBudgetMs` or to make it configurable. A larger number only moves the moment at which a debugging session breaks, and it makes ordinary callers wait longer for a peer that never answers. Measuring elapsed time instead of counting rounds would alter when normal certifications end, which nobody needs here. Keeping `rounds` as a plain `int` means that the loops can go on comparing their step counter with it, as they presumably do now.

Take an interval of 50 ms. Today `rounds` is 300 in either mode, so the certification ends after roughly 15 seconds. With the switch off, `CertifyPace` still gives 300 rounds and 50 ms sleeps. With it on, `rounds()` returns the largest `int`; the sleep stays at 50 ms up to and including step 300 and becomes 500 ms from step 301 onwards. When the connect time was not measured, the interval is 0 and becomes 100 ms as before, which gives 150 rounds.

The boundary in `sleepMs` matters. It compares with `steps > budgetRounds_`, not `>=`, because a limited certification can still sleep once when exactly its last round has been counted, and that sleep must keep its present length. A limited certification should never sleep with a higher count, since by then it has a result. The slow pace therefore only shows up when time-outs are off. An interval may also be longer than 500 ms already, as a connect time of 1000 ms gives 1010 ms, so I take the larger of the two values and never speed such a session up.

The limit of the largest `int` is not literally infinite, but at two rounds per second it lasts for more than thirty years, so overflow of the counter is not a practical concern. The comment on `kCertifyBudgetMs` says that the rounds fill this time, which is no longer true in every mode, so it needs a qualification.

A certification without a limit needs other ways to end, and those already exist. The client loop tests `running()` right after each sleep, and the sleep itself is interrupted by `stop_`. A session closed by either end should also finish it through the session checks, and the global connect stop should still end the client's half. I still have to check that a refused exchange whose close message gets lost is acceptable on the device side: it would probably wait there until someone stops the engine. Other authenticated calls wait behind `certMutex_` meanwhile. For a mode that is switched on deliberately for debugging, I accept both.

A test should run on `ManualClock` with the file present. It should start `certifyAsClient` on a session whose peer stays silent, advance well past 15 seconds, and assert that the future is not ready; stopping the engine should then yield `PPLB_RESULT_NOT_INITIALIZED`. A device-side counterpart can use the send hook to check that challenges come 500 ms apart after the budget. The same scenarios without the file should still end with their present codes after the present number of rounds, which pins down that ordinary callers notice no difference.

@@ -2,8 +2,10 @@
 // session, and the certification exchange that runs when both want it.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Aes256.h"
 #include "Engine.h"
@@ -18,8 +20,41 @@
   kStepFail = 0x0704,
 };
 
-constexpr int kCertifyBudgetMs = 15000;  // the rounds of a certification fill this time
+constexpr int kCertifyBudgetMs = 15000;  // the rounds fill this time, unless time-outs are off
 constexpr int kDefaultIntervalMs = 100;  // when the connect time was not measured
+constexpr int kSlowIntervalMs = 500;     // past the budget, when time-outs are off
+
+// The pace of one certification: how many rounds it has and how long it
+// sleeps between two of them. With time-outs switched off the rounds do not
+// run out; those past the usual budget come at the slow interval, so that a
+// peer halted in a debugger is not flooded with repeated steps.
+class CertifyPace {
+ public:
+  // `interval` as retryInterval() gives it: 0 when nothing was measured.
+  CertifyPace(int interval, bool noTimeout)
+      : interval_(interval == 0 ? kDefaultIntervalMs : interval),
+        budgetRounds_(kCertifyBudgetMs / interval_),
+        noTimeout_(noTimeout) {}
+
+  // The rounds after which the certification gives up. The largest int stands
+  // for no limit: at the slow interval it lasts for decades.
+  int rounds() const {
+    return noTimeout_ ? std::numeric_limits<int>::max() : budgetRounds_;
+  }
+
+  // The sleep once `steps` rounds are counted. Only a certification without
+  // a limit gets past the budget; an interval that is longer than the slow
+  // one already stays.
+  uint64_t sleepMs(int steps) const {
+    if (steps > budgetRounds_) return uint64_t(std::max(interval_, kSlowIntervalMs));
+    return uint64_t(interval_);
+  }
+
+ private:
+  const int interval_;
+  const int budgetRounds_;
+  const bool noTimeout_;
+};
 
 // 57 letters and digits, without the ones that read alike.
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -137,8 +172,8 @@
 
   int interval = retryInterval(sid);
   if (interval < 0) return fail(PPLB_RESULT_DEVICE_NOT_CERTIFYING);
-  if (interval == 0) interval = kDefaultIntervalMs;
-  const int rounds = kCertifyBudgetMs / interval;
+  const CertifyPace pace(interval, noTimeout());
+  const int rounds = pace.rounds();
   {
     std::lock_guard lock(mainMutex_);
     beginCertification(sid, key);
@@ -148,7 +183,7 @@
   bool responding = false;
   int result = 0;
   for (int steps = 0; result == 0;) {
-    clock_->sleepForMs(uint64_t(interval), &stop_);
+    clock_->sleepForMs(pace.sleepMs(steps), &stop_);
     std::lock_guard lock(mainMutex_);
     if (!running()) {
       result = PPLB_RESULT_NOT_INITIALIZED;
@@ -194,8 +229,8 @@
 
   int interval = retryInterval(sid);
   if (interval < 0) return fail(PPLB_RESULT_CERTIFICATION_FAILED);
-  if (interval == 0) interval = kDefaultIntervalMs;
-  const int rounds = kCertifyBudgetMs / interval;
+  const CertifyPace pace(interval, noTimeout());
+  const int rounds = pace.rounds();
   std::array<uint8_t, 32> challenge{}, sessionKey{};
   if (!randomCharacters(challenge)) return fail(PPLB_RESULT_CERTIFICATION_FAILED);
   {
@@ -247,7 +282,7 @@
         sendCertifyLocked(s, kStepFail, nullptr);
       }
     }
-    if (result == 0) clock_->sleepForMs(uint64_t(interval), &stop_);
+    if (result == 0) clock_->sleepForMs(pace.sleepMs(steps), &stop_);
   }
   endCertification();
   return result == 1 ? sid : fail(result);
